keyring_prompter_program() only knows two fixed install paths for gcr-prompter. On a system that installs the program anywhere else, it answers that there is no prompter, although the desktop itself can start it from its D-Bus service file. Tests that need the keyring's password dialog then have no prompter to run. When neither fixed path holds the program, please find it through the installed session service file for org.gnome.keyring.SystemPrompter, searching the standard XDG data folders. Systems where a fixed path works today must keep getting that same path, and a missing prompter must still give an empty result.

Today keyring_prompter_program() loops over two literals, /usr/libexec/gcr-prompter and /usr/lib/gcr/gcr-prompter, and returns the first one that is a regular file. Otherwise it returns std::nullopt, which a caller reads as "not installed". That reading is wrong on any system whose packages put the program in a third place. The keyring test in the shell code gets its prompter from this function and hands it to start_keyring_prompter, so an empty answer probably makes that test skip or fail there.

The system already records the right location. A service that D-Bus starts on demand is described by a .service file under dbus-1/services in a data folder, and its Exec= line holds the command. The name to look for is the one start_keyring_prompter waits for, org.gnome.keyring.SystemPrompter, and such files are conventionally named after the service. Following that record covers any install prefix, whereas adding a third and a fourth literal would only postpone the same problem.

I also consider letting the private bus activate the prompter by itself, since PrivateSessionBus::start accepts a folder of service files. That would take ownership of the process away from the ChildProcess that start_keyring_prompter returns, and callers rely on that object to kill the prompter. Looking up the path and spawning it as before keeps the ownership as it is. The lookup also fits behind the existing signature, so no caller has to change.

The two fixed paths stay at the front of the candidate list, so a machine where one of them exists gets exactly the path it gets now. The service files contribute candidates after them, in the order of the data folders. Those folders come from XDG_DATA_DIRS, or from /usr/local/share and /usr/share when the variable is unset or empty, which is the default the XDG specification gives. Relative entries are dropped, as that specification asks, and this also keeps the working folder out of the search. The service files are read even when a fixed path will win; that costs a couple of small file opens, which does not justify a second loop.

Take a system with XDG_DATA_DIRS unset, no program at either fixed path, and a service file in /usr/share/dbus-1/services whose line reads Exec=/opt/gcr/libexec/gcr-prompter. The present loop tests its two literals and returns std::nullopt. With the lookup, the same system yields /opt/gcr/libexec/gcr-prompter, provided that file exists. If the service file is left over from a removed package and the program is gone, is_regular_file rejects the candidate and the answer is still empty.

The Exec= value is a command, so I take only its first word and leave any arguments out. I accept that word only if it is an absolute path whose file name is gcr-prompter. Without this check, a line such as Exec=/usr/bin/env gcr-prompter would make the function return /usr/bin/env, which is a regular file but no prompter. A quoted path fails the check too and counts as not found, which is no worse than today. A missing or unreadable service file simply yields no lines and therefore an empty path, which is_regular_file also refuses.

Since the service name now serves both for finding the file and for waiting on the bus, I give it one constant, kPrompterName. start_keyring_prompter still waits for the same name, and only the spelling in the code moves. The lookup reads the environment with std::getenv, which is fine as long as nothing calls setenv while other threads run, and ProcessOptions already demands that of the whole program.

A test should point XDG_DATA_DIRS at a temporary folder with a service file and a dummy file called gcr-prompter, and expect that path back. It should also cover a service file whose program does not exist and one that goes through env, both of which must yield nothing. These cases only mean something where neither fixed path exists, so the test has to skip otherwise. It must also set the variable before any other thread starts.

@@ -1,5 +1,11 @@
 // testing/secret_service_bus.cpp
 #include "testing/secret_service_bus.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kavro::testing {
 namespace fs = std::filesystem;
@@ -31,6 +37,38 @@
   return ChildProcess::spawn(options);
 }
 
+// The bus name the prompter serves under; its service file is named after it.
+constexpr char kPrompterName[] = "org.gnome.keyring.SystemPrompter";
+
+// The folders of $XDG_DATA_DIRS, or of its standard default when it is unset
+// or empty. Relative entries are skipped, as the XDG specification asks.
+std::vector<fs::path> data_folders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (fs::path(dir).is_absolute()) folders.emplace_back(dir);
+  }
+  return folders;
+}
+
+// The gcr-prompter that the D-Bus service file `service` starts; empty when
+// there is no such file or it starts something else (a wrapper like env).
+fs::path prompter_of_service(const fs::path& service) {
+  constexpr std::string_view kKey = "Exec=";
+  std::ifstream in(service);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kKey)) continue;
+    std::istringstream command(line.substr(kKey.size()));
+    std::string word;
+    command >> word;  // the program, without its arguments
+    const fs::path program = word;
+    if (program.is_absolute() && program.filename() == "gcr-prompter") return program;
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ChildProcess> start_gnome_keyring(const PrivateSessionBus& bus, const fs::path& home) {
@@ -56,9 +94,15 @@
 }
 
 std::optional<fs::path> keyring_prompter_program() {
-  for (const char* path : {"/usr/libexec/gcr-prompter", "/usr/lib/gcr/gcr-prompter"}) {
+  // The usual places first, then wherever the installed service file says.
+  std::vector<fs::path> candidates = {"/usr/libexec/gcr-prompter", "/usr/lib/gcr/gcr-prompter"};
+  const std::string service = std::string(kPrompterName) + ".service";
+  for (const fs::path& folder : data_folders()) {
+    candidates.push_back(prompter_of_service(folder / "dbus-1" / "services" / service));
+  }
+  for (const fs::path& path : candidates) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return fs::path(path);
+    if (fs::is_regular_file(path, ec)) return path;
   }
   return std::nullopt;
 }
@@ -73,8 +117,8 @@
   options.stdout_mode = Stdio::kNull;
   options.stderr_mode = Stdio::kNull;
   KAVRO_ASSIGN_OR_RETURN(ChildProcess daemon, ChildProcess::spawn(options));
-  KAVRO_RETURN_IF_ERROR(wait_until_ready(
-      daemon, [&] { return bus.name_has_owner("org.gnome.keyring.SystemPrompter"); }));
+  KAVRO_RETURN_IF_ERROR(
+      wait_until_ready(daemon, [&] { return bus.name_has_owner(kPrompterName); }));
   return daemon;
 }
 
